The bridge does not handle the life of the script engine and its hosts as one unit. If Start is called while an engine still exists, the new engine is built before the old one goes, and the old one's destructor can leave the program with no published engine. After StopAndDelete the shell's hosts stay installed, along with the saved rerun record. At process exit without StopAndDelete, the hosts are destroyed before the engine that still calls them. An engine and its hosts should begin and end together, in a safe order, in all three cases. An ordinary single start and stop should give callers the same results as now.

Three separate objects currently carry the engine's life. `g_engine` is a namespace-level `unique_ptr`, the three hosts are function-local statics inside `InstallScriptHosts`, and the slots are global pointers which that function fills. `Start` creates the first and calls the function for the other two. `StopAndDelete` only takes care of the engine. Nothing states that these objects belong together, and the order in which they go is wrong or unspecified in three situations.

The first situation is a `Start` while `g_engine` already holds an engine. The line `g_engine = std::make_unique<CScriptEngine>()` evaluates its right side first, so the new engine is constructed while the old one is alive. The `CScriptEngine` constructor publishes itself as the one engine, and its destructor clears that publication. The assignment then destroys the old engine, so the clearing probably comes after the publishing.

With concrete values, suppose `Start` succeeds twice with no `StopAndDelete` between the calls. Under the present lines `Running()` gives true, because `g_engine` is set and its thread id is not 0, while `GetScriptEngine()` probably gives null. The bridge functions that go through `GetScriptEngine()` then act as if no engine existed. The resume code, for instance, asks for the expansion of `%LOGOPRINTERNAME%` and would probably get that text back as written. The program probably starts only one engine per process, but the function accepts a second call and should handle it correctly.

The second situation is the time after `StopAndDelete`. The engine is gone, but `EngineHostSlot`, `ActionHostSlot` and `ItemHostSlot` still point at the shell's hosts, and the static `engineHost` keeps its copy of the saved rerun until another `Resume` call replaces it. `HostSlot` has a detached implementation for exactly the time when no program host is installed, and its `Scoped` class puts back the host it found. The bridge uses neither at the end.

The third situation is a process exit that never reaches `StopAndDelete`. `g_engine` is a namespace-scope object, so its destructor is registered at program start-up, while the local statics are constructed later, during the first `Start`. Destruction runs in reverse order, so the hosts are destroyed first and the engine after them. The engine's destructor still releases the product information and deletes work folders through `EngineHost`, so it would call a host whose lifetime is over.

All three have the same cause, so I want one object that owns the hosts, the slot installations and the engine. I call it `EngineRun`. Its members are declared in the order hosts, slots, engine. C++ constructs them in that order and destroys them in reverse, so the slots name living hosts before the engine exists, and the engine is deleted while its hosts are still installed. That also keeps the rule from the old comment, that the hosts are in place before the engine thread exists.

A smaller alternative is to call `g_engine.reset()` at the top of `Start` and install null in the three slots at the end of `StopAndDelete`. That repairs the first two situations but leaves the exit order as it is, because the hosts would still be local statics. It would also go back to the detached host unconditionally, whereas `Scoped` restores whatever was there before. A test that installs its own host around a bridge run gets that host back this way.

The saved record becomes a constructor argument of `ShellEngineHost`. The separate `Resume` setter exists only because the static host outlives a single start and has to be set again each time. When the host is created per run, the record can be const and is fixed before the engine can ask about it. `AcceptRerunVariable` and `AcceptRerunStart` keep their conditions, so a null `saved` still accepts everything and a given record is still consulted in the same way.

The ending moves into `EngineRun::End`, with the steps of the present `StopAndDelete` in the same order: read `EjectAtEnd`, call `Stop`, read the flag again, clear the published engine, delete the engine. `StopAndDelete` calls `End` before it resets `g_run`, and that order matters. A `unique_ptr` becomes null before it deletes its object, so a bare reset would make `Running()` and `ThreadId()` answer false and 0 while `Stop` is still waiting for the thread. Today they ask the engine during that wait, and I want to keep that.

`End` can run twice, once explicitly and once from the destructor, so it returns false at once when `engine_` is already empty. For the same reason `RunEngine` has to handle both a missing run and a run whose engine has ended. `Running`, `ThreadId` and `NotifyIdle` all go through it, so they keep their present answers without an engine: false, 0 and no action. The device-arrival code checks `Running()` before it posts to `ThreadId()`, and it needs no change.

In `Start` I call `StopAndDelete` before creating the new `EngineRun`. On a first start there is no run, so the call returns false and does nothing. On a second start the old thread stops and the old engine is deleted before the new one publishes itself, so `Running()` gives true and `GetScriptEngine()` gives the new engine. The eject wish of the replaced run is dropped, as it is now when the assignment deletes the old engine. A `Start` that returns false still leaves its engine in place until `StopAndDelete`, because code that reports the failure may still expand texts.

Two effects are visible outside an ordinary run. After `StopAndDelete`, `ActionHostSlot::Get().OpenTwinButtonDialog()` gives the detached host's 0 when nothing else was installed before, where it would try to open the shell's dialog today. On an exit without `StopAndDelete`, `~EngineRun` now calls `Stop` explicitly, and `Stop` can take up to its 3000 ms before it forces the thread to end. The engine's destructor probably stops the thread anyway, so I expect no real difference there.

The hosts no longer live until the process ends, so nothing may keep a reference to one beyond the run. The engine thread is the main user, and `Stop` has ended it before the hosts go. The download threads probably do not use these three slots, but that still has to be checked. The three register calls stay in `Start`, because the handlers are plain functions in the dispatcher's table and hold no reference to a run.

A test should call `Start` twice and check that `GetScriptEngine()` is not null and that `Running()` is true. Another should install a scoped host of its own, start and stop the bridge, and check that the slot names the test's host again. A third should check that `StopAndDelete` gives false when called again after a completed stop, and that `Running()` is false and `ThreadId()` is 0 by then. The eject result of a single run should also be pinned down, since its two readings move into `End`.

@@ -32,11 +32,14 @@
 namespace bridge {
 namespace {
 
-std::unique_ptr<CScriptEngine> g_engine;
-
 // The start-up variables, the product documents, the work folders and the saved record of a resume.
 class ShellEngineHost : public EngineHost {
 public:
+    explicit ShellEngineHost(const resume::SavedRerun* saved)
+        : saved_(saved ? std::optional(*saved) : std::nullopt)
+    {
+    }
+
     void InitVariables(CScriptEngine& engine) override { InitEngineVariables(engine); }
     void SetScreenVariables(CScriptEngine& engine) override { ::SetScreenVariables(engine); }
     void ReleaseProductInfo(CScriptEngine&) override
@@ -51,11 +54,9 @@
     }
     bool AcceptRerunStart(const std::wstring& procedure) override { return !saved_ || saved_->BeginsWith(procedure); }
 
+private:
     // What a resume start may take from its rerun file; everything when nothing was saved.
-    void Resume(const resume::SavedRerun* saved) { saved_ = saved ? std::optional(*saved) : std::nullopt; }
-
-private:
-    std::optional<resume::SavedRerun> saved_;
+    const std::optional<resume::SavedRerun> saved_;
 };
 
 // The dialogs the engine thread opens itself, and the folders of the current download list.
@@ -76,16 +77,57 @@
     }
 };
 
-// The hosts are in place before the engine thread exists, which reads them.
-void InstallScriptHosts(const resume::SavedRerun* saved)
-{
-    static ShellEngineHost engineHost;
-    static ShellActionHost actionHost;
-    static ShellItemHost itemHost;
-    engineHost.Resume(saved);
-    EngineHostSlot::Install(&engineHost);
-    ActionHostSlot::Install(&actionHost);
-    ItemHostSlot::Install(&itemHost);
+// One run of the engine: the shell's hosts, their installation in the slots and the engine itself.
+// The order of the members matters: the hosts are in place before the engine thread exists, which
+// reads them, and the engine, whose destructor still calls its host, is deleted before they go.
+class EngineRun {
+public:
+    explicit EngineRun(const resume::SavedRerun* saved)
+        : engineHost_(saved),
+          engineSlot_(engineHost_),
+          actionSlot_(actionHost_),
+          itemSlot_(itemHost_),
+          engine_(std::make_unique<CScriptEngine>())
+    {
+    }
+    ~EngineRun() { End(); }
+    EngineRun(const EngineRun&) = delete;
+    EngineRun& operator=(const EngineRun&) = delete;
+
+    // Null once the run has ended.
+    CScriptEngine* Engine() const { return engine_.get(); }
+
+    // Stops the engine thread and deletes the engine; true when the script asked for the medium
+    // to be ejected. False for a run that has ended already.
+    bool End()
+    {
+        if (!engine_)
+            return false;
+        bool eject = engine_->EjectAtEnd();
+        engine_->Stop();
+        eject = eject || engine_->EjectAtEnd();
+        SetScriptEngine(nullptr);
+        engine_.reset();
+        return eject;
+    }
+
+private:
+    ShellEngineHost engineHost_;
+    ShellActionHost actionHost_;
+    ShellItemHost itemHost_;
+    // Each puts back the host it found when the run goes.
+    EngineHostSlot::Scoped engineSlot_;
+    ActionHostSlot::Scoped actionSlot_;
+    ItemHostSlot::Scoped itemSlot_;
+    std::unique_ptr<CScriptEngine> engine_;
+};
+
+std::unique_ptr<EngineRun> g_run;
+
+// The engine of the current run; null before Start and after StopAndDelete.
+CScriptEngine* RunEngine()
+{
+    return g_run ? g_run->Engine() : nullptr;
 }
 
 }  // namespace
@@ -160,39 +202,41 @@
 bool Start(const wchar_t* iniPath, HWND window, HINSTANCE instance, const wchar_t* rerunPath,
            const resume::SavedRerun* saved)
 {
-    g_engine = std::make_unique<CScriptEngine>();
-    InstallScriptHosts(saved);
+    // An earlier run ends before the new engine is made: the destructor of its engine clears the
+    // published engine, which must be the new one from here on.
+    StopAndDelete();
+    g_run = std::make_unique<EngineRun>(saved);
     RegisterActions();
     RegisterDownloadActions();
     RegisterPrinterActions();
-    return g_engine->Start(iniPath, window, instance, rerunPath ? rerunPath : L"");
+    return g_run->Engine()->Start(iniPath, window, instance, rerunPath ? rerunPath : L"");
 }
 
 bool Running()
 {
-    return g_engine && g_engine->ThreadId() != 0;
+    CScriptEngine* e = RunEngine();
+    return e && e->ThreadId() != 0;
 }
 
 DWORD ThreadId()
 {
-    return g_engine ? g_engine->ThreadId() : 0;
+    CScriptEngine* e = RunEngine();
+    return e ? e->ThreadId() : 0;
 }
 
 void NotifyIdle()
 {
-    if (g_engine)
-        g_engine->NotifyInterfaceIdle();
+    if (CScriptEngine* e = RunEngine())
+        e->NotifyInterfaceIdle();
 }
 
 bool StopAndDelete()
 {
-    if (!g_engine)
+    if (!g_run)
         return false;
-    bool eject = g_engine->EjectAtEnd();
-    g_engine->Stop();
-    eject = eject || g_engine->EjectAtEnd();
-    SetScriptEngine(nullptr);
-    g_engine.reset();
+    // Ended before the reset, so that Running and ThreadId still answer while the thread ends.
+    const bool eject = g_run->End();
+    g_run.reset();
     return eject;
 }
 
